Once a user has dragged the plug-in window to some other scale, the interface offers no quick way back to the content's base size. They have to drag the resize corner and judge by eye when it is at 100%, and a pixel too many leaves everything slightly scaled. Double-clicking the resize corner should bring the window to exactly its base size. Double-clicking it again at the base size should go back to the scale the window had before. That scale should survive a change of the content's base size while the editor is open.

The window can be dragged anywhere between the resize limits, and the only handle for that is the corner that `setResizable (true, true)` asks for. That corner drags and does nothing else. Getting back to exactly 100% therefore depends on a steady hand: on a 400 px wide content, stopping at 403 px leaves a scale of 1.0075, which is enough to put text and hairlines slightly off the pixel grid.

The scale is also remembered between sessions, since it is read when the editor is constructed and written back when it is destroyed. A near miss is therefore not a passing annoyance: the window comes back at the same odd scale next time. A precise way to reach the base size is worth having for that reason alone.

The natural gesture is a double-click on the corner the user already drags. It needs no extra space, and the content component does not have to know about it. A button or a menu entry would have to live in the content or on top of it, and the frame has so far stayed out of the content's layout. A keyboard shortcut is less attractive, because hosts often keep key presses for themselves.

I also want the gesture to work in both directions. Someone who works at 150% and wants a quick look at 100% should not have to find 150% again by dragging. So a double-click away from the base size records the current scale and goes to 1.0, and a double-click at the base size goes to the recorded scale. The recorded scale starts at 1.0, so an editor that opens at the base size and has not been double-clicked from another size simply stays where it is.

JUCE keeps the corner in the editor's public `resizableCorner` pointer, so I can put a subclass of `juce::ResizableCornerComponent` there. `ScaleCorner` inherits the dragging and overrides `mouseDoubleClick`. The editor owns it through that pointer, which settles its lifetime without a new member in the class declaration. The alternative, a separate mouse listener on the corner, would need an owner of its own and would have to be attached again whenever the corner is rebuilt.

That rebuilding is the main trap. `setResizeLimits` can create a fresh plain corner, and `setLimitsFor` calls it both at construction and when `setContentSize` changes the base size. Installing my corner once in the constructor would lose the double-click after the first size change. So `setLimitsFor` is the right place: it first reads the return scale from the corner that is there, then sets the limits, then installs a new `ScaleCorner` with the new base size and the scale it read. The `dynamic_cast` fails on the first call, when the corner is still the plain one, and the default of 1.0 applies.

The second trap is placement. JUCE positions the corner when the editor's size changes, and I cannot count on a size change after `setLimitsFor`: the window may already have its final size by then, in which case the last `setBounds` does nothing. The new corner therefore takes the bounds and the visibility of the one it replaces, and it is set always on top so that the content cannot cover it. The assertion on `resizableCorner` records the assumption that the constructor has asked for a corner before `setLimitsFor` runs.

Going to a scale is the same calculation in three situations now: opening, changing the base size and double-clicking. The constructor and `setContentSize` both spell it out with `juce::roundToInt` on each side, and a third copy inside the corner could drift from them. I move it to `scaledBounds`, which keeps the window's position and rounds in the same way, so the sizes from the two existing callers stay what they are today.

Take a 400 by 300 content in a window of 600 by 450. At present a double-click on the corner leaves the window at 600 by 450. With the new corner, the width differs from the base width, so 1.5 is recorded and the window becomes 400 by 300. A second double-click finds the width equal to 400 and sets 600 by 450 again.

Now let the content ask for 500 by 300 between those two double-clicks. The plug-in's own editor does call `setContentSize` on its frame, so this is a real case. The window is at scale 1.0 and becomes 500 by 300, and the new corner receives the recorded 1.5. The next double-click then gives 750 by 450. Keeping a scale rather than a pixel size is what makes this come out right, and it matches how `setContentSize` already treats the window.

The test for the base size compares whole pixels of width, not a scale with a tolerance. A window of 401 px therefore counts as away from the base: the first double-click takes it to 400 and records 1.0025. That is the behaviour I want, because the point is to reach exactly 100%. Because the corner moves with the window edge, the user has to follow it with the pointer before double-clicking again, which I accept. The recorded scale is not stored in the settings file, so it lasts as long as the editor does and the saved data keeps its form.

A test should construct the editor with a content of known size, set the window to 1.5 times that size and send a double-click to `resizableCorner`, expecting the exact base size. A second double-click should restore the earlier size. Another case should call `setContentSize` between the two and expect the new base size times 1.5. It is also worth checking that, after `setContentSize`, the corner is visible and still sits at the bottom right of the window, since that is where a mistake in swapping the corner would show.

@@ -3,7 +3,8 @@
  * window, while the content keeps laying itself out at its base size. The aspect ratio is fixed to
  * the content's proportions, and resizing is limited to between 70% and 250% of the base size. The
  * scale is read from the shared settings file when the editor is constructed and written back when
- * it is destroyed. setContentSize changes the base size but keeps the current scale.
+ * it is destroyed. setContentSize changes the base size but keeps the current scale. A double-click
+ * on the resize corner goes to the base size, and another one there goes back to the scale before.
  */
 #include "family/ScalingEditor.h"
 
@@ -34,6 +35,51 @@
     options.processLock = nullptr;
     return options;
 }
+
+// Where the window lies when it stays in place and shows a content of this base size at this scale.
+juce::Rectangle<int> scaledBounds (const juce::Component& window, int width, int height, double scale)
+{
+    return { window.getX(), window.getY(), juce::roundToInt (width * scale), juce::roundToInt (height * scale) };
+}
+
+// The corner that the user drags to resize the window. A double-click on it sets the base size; a
+// double-click at the base size sets the scale that the window had before. For example, a 400 px
+// content in a 600 px window goes to 400 px and then back to 600 px.
+class ScaleCorner : public juce::ResizableCornerComponent
+{
+public:
+    ScaleCorner (juce::Component& windowToResize, juce::ComponentBoundsConstrainer* limits,
+                 int contentWidth, int contentHeight, double scaleToReturnTo)
+        : juce::ResizableCornerComponent (&windowToResize, limits),
+          window (windowToResize),
+          baseWidth (contentWidth),
+          baseHeight (contentHeight),
+          returnScale (scaleToReturnTo)
+    {
+    }
+
+    double getReturnScale() const { return returnScale; }
+
+    void mouseDoubleClick (const juce::MouseEvent&) override
+    {
+        auto scale = 1.0;
+
+        if (window.getWidth() == baseWidth)
+            scale = returnScale;
+        else
+            returnScale = (double) window.getWidth() / (double) baseWidth;
+
+        window.setBounds (scaledBounds (window, baseWidth, baseHeight, scale));
+    }
+
+private:
+    juce::Component& window;
+    const int baseWidth;
+    const int baseHeight;
+    double returnScale;
+
+    JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR (ScaleCorner)
+};
 } // namespace
 
 ScalingEditor::ScalingEditor (juce::AudioProcessor& owner, std::unique_ptr<juce::Component> contentToShow)
@@ -53,6 +99,7 @@
     holder.setBounds (holder.getX(), holder.getY(), contentWidth, contentHeight);
     content->setBounds (0, 0, contentWidth, contentBoundsHeight);
 
+    // This makes a plain resize corner; setLimitsFor puts a ScaleCorner in its place.
     setResizable (true, true);
     getConstrainer()->setFixedAspectRatio ((double) contentWidth / (double) contentHeight);
     setLimitsFor (contentWidth, contentHeight);
@@ -66,7 +113,7 @@
     else
         scale = juce::jmin (scale, 2.5);
 
-    setBounds (getX(), getY(), juce::roundToInt (contentWidth * scale), juce::roundToInt (contentHeight * scale));
+    setBounds (scaledBounds (*this, contentWidth, contentHeight, scale));
 }
 
 ScalingEditor::~ScalingEditor()
@@ -103,7 +150,7 @@
     getConstrainer()->setFixedAspectRatio ((double) contentWidth / (double) contentHeight);
     setLimitsFor (contentWidth, contentHeight);
 
-    setBounds (getX(), getY(), juce::roundToInt (contentWidth * scale), juce::roundToInt (contentHeight * scale));
+    setBounds (scaledBounds (*this, contentWidth, contentHeight, scale));
 }
 
 std::unique_ptr<juce::PropertiesFile> ScalingEditor::sharedOptions() const
@@ -112,10 +159,25 @@
 }
 
 // Integer arithmetic gives the bounds: a 400 by 300 content may range from 280 by 210 to 1000 by
-// 750.
+// 750. The resize corner is replaced here too, since its double-click depends on the base size.
 void ScalingEditor::setLimitsFor (int width, int height)
 {
+    // Read before setResizeLimits, which can put a plain corner in place of the present one.
+    auto returnScale = 1.0;
+    if (const auto* oldCorner = dynamic_cast<const ScaleCorner*> (resizableCorner.get()))
+        returnScale = oldCorner->getReturnScale();
+
     // A content of a pixel or two must still have a window of at least one pixel.
     setResizeLimits (juce::jmax (1, width * 7 / 10), juce::jmax (1, height * 7 / 10), width * 5 / 2, height * 5 / 2);
+
+    jassert (resizableCorner != nullptr);
+
+    // The window may keep its size after this, and then nothing else would place the new corner.
+    auto corner = std::make_unique<ScaleCorner> (*this, getConstrainer(), width, height, returnScale);
+    addChildComponent (*corner);
+    corner->setAlwaysOnTop (true);
+    corner->setBounds (resizableCorner->getBounds());
+    corner->setVisible (resizableCorner->isVisible());
+    resizableCorner = std::move (corner);
 }
 } // namespace family
